The settlement letter's layout is hard to check against its meaning. Operation types appear as bare numbers in the block definitions, and each amount and count repeats the column number. The fare, tax, fee and commission cells, for sales and refunds alike, also repeat the name of their first field as the null gate, so a slip there would silently gate a cell on the wrong column. Please rewrite the block definitions so that they say which operations they cover and what sort of figure each row holds, with those repetitions gone. The produced letter must stay exactly the same for both templates.

The block definitions are a table that can only be read with its comments. The sales block takes `kSales`, which is `{1, 5, 6}`, the refund block takes `{2}`, the penalty block takes `{4}`, and the count blocks take `{3}`, `{1, 5}` and `{2}`. The meaning of each number has to be worked out by matching the comment words to the list. One difference is easy to miss that way: the sales amounts include exchanges, while the count at row 27 takes sales and free tickets only.

The cells have a second problem. Each cell of an amount spells out row, column 3, rule, fields, kind and often a null gate, and in the gated cells the gate is always the first field written a second time. Row 12, for example, sums `AGS`, `AGSP` and `CKS` and is gated on `AGS`. Nothing ties the two strings together. If someone reorders the fields or copies a row and forgets the gate, the code still compiles, and the cell then appears or stays blank according to an unrelated column.

I give each operation type a named constant: `kSale`, `kRefund`, `kVoid`, `kPenalty`, `kFreeTicket` and `kExchange`. The existing comments supply the meanings, because `{1, 5, 6}` is described as sales, free tickets and exchanges, and the count comment says that sold means sales and free tickets, which leaves 6 for exchanges. `kSales` goes away, because listing the three names in the sales block says the same thing and puts the contrast with the count at row 27 in plain sight. I use plain `const int` values like the existing `kDomestic`, since `operations` takes a vector of `int` and an enum class would need a cast for each element.

For the cells I use three small functions beside `count`. `amount` sums its fields and takes the null gate from the first one, so the gate can no longer disagree with the fields. `refundAmount` builds on `amount` and changes the rule to `Rule::RoundedAbsolute` with `Kind::Integer`, which is what all three refund rows use today. `total` is the ungated read of one field, used by rows 19, 20 and 21. All of them, and `count`, take the column from `kColumn`.

I considered one general function with an optional gate argument, but that would keep the present weakness, since the caller would again decide about the gate on each row. Separate functions make the presence of a null gate part of what the row is. I also leave the `block` function and its count gate argument alone. The flag differs only between the amount blocks and the count blocks, and it reads clearly enough beside the named operations.

As an example, take domestic sales with `Price` 1000 and `PriceP` 200. The present row 10 cell has the fields `Price` and `PriceP`, the sum rule and the gate `Price`, so it writes 1200. The new `amount(10, {"Price", "PriceP"})` builds a cell with the same row, column, rule, fields, kind and gate, so it also writes 1200. If `Price` is NULL while `PriceP` is 200, the gate leaves the template's cell alone in both forms, because `fields.front()` is `Price`.

For refunds, take `AGS` of -100.4 and `CKS` of -50.2. The present row 17 cell adds them to about -150.6 and writes the rounded absolute value, 151, as an integer. `refundAmount(17, {"AGS", "CKS"})` sets the same rule and kind and gates on `AGS`, so the result is 151 again. The commission at row 13 is the one sales amount that is not a double, so `amount` takes the kind as a last argument with `Kind::Double` as its default, and that row passes `Kind::Currency`.

There are two details to get right. `amount` must copy the first field's name before it moves the vector into the cell, otherwise the gate could be read from a vector that has already been emptied. It also relies on having at least one field, which holds for every row that uses it. An amount without fields would be meaningless, so I do not add a check for that case.

`ku428Letter` keeps its signature, so the two window reports and the benchmark that call it are unaffected. The existing letter tests produce the letter for both templates and should pass as they stand, which is the main check on a rewrite like this one. The cases most worth pinning down are a NULL `Price` beside a non-NULL `PriceP`, which must leave row 10 as the template has it, and a domestic exchange, which must add to rows 10 to 13 without raising the sold count at row 27.

@@ -35,9 +35,19 @@
     return condition;
 }
 
-// Sales, free tickets and exchanges.
-const std::vector<int> kSales{1, 5, 6};
+// The operation types the letter tells apart.
+const int kSale = 1;
+const int kRefund = 2;
+const int kVoid = 3;
+const int kPenalty = 4;
+const int kFreeTicket = 5;
+const int kExchange = 6;
+
+// The carriage type of the amounts.
 const int kDomestic = 2;
+
+// The column of every amount and count.
+const int kColumn = 3;
 
 LetterBlock block(RowCondition groups, bool countGate, std::vector<LetterCell> cells) {
     LetterBlock b{{}, countGate, std::move(cells)};
@@ -46,7 +56,23 @@
     return b;
 }
 
-LetterCell count(int row) { return {row, 3, Rule::Integer, {"Count"}, Kind::Integer}; }
+// The sum of `fields`; while the first of them is NULL the template's cell stays.
+LetterCell amount(int row, std::vector<std::string> fields, Kind kind = Kind::Double) {
+    std::string gate = fields.front();
+    return {row, kColumn, Rule::Sum, std::move(fields), kind, std::move(gate)};
+}
+
+// An amount stored negative, shown as a positive whole number.
+LetterCell refundAmount(int row, std::vector<std::string> fields) {
+    LetterCell cell = amount(row, std::move(fields), Kind::Integer);
+    cell.rule = Rule::RoundedAbsolute;
+    return cell;
+}
+
+// One field as it is, with no null gate.
+LetterCell total(int row, const char* field) { return {row, kColumn, Rule::Sum, {field}, Kind::Double}; }
+
+LetterCell count(int row) { return {row, kColumn, Rule::Integer, {"Count"}, Kind::Integer}; }
 
 }  // namespace
 
@@ -60,24 +86,24 @@
         {
             // Domestic sales: fare, tax, fees with service charge,
             // commission; then their totals and payment-order part.
-            block(operations(kSales, kDomestic), true,
-                  {{10, 3, Rule::Sum, {"Price", "PriceP"}, Kind::Double, "Price"},
-                   {11, 3, Rule::Sum, {"TaxRU", "TaxRUP"}, Kind::Double, "TaxRU"},
-                   {12, 3, Rule::Sum, {"AGS", "AGSP", "CKS"}, Kind::Double, "AGS"},
-                   {13, 3, Rule::Sum, {"Commision"}, Kind::Currency, "Commision"},
-                   {19, 3, Rule::Sum, {"Itogo"}, Kind::Double},
-                   {20, 3, Rule::Sum, {"ItogoP"}, Kind::Double}}),
+            block(operations({kSale, kFreeTicket, kExchange}, kDomestic), true,
+                  {amount(10, {"Price", "PriceP"}),
+                   amount(11, {"TaxRU", "TaxRUP"}),
+                   amount(12, {"AGS", "AGSP", "CKS"}),
+                   amount(13, {"Commision"}, Kind::Currency),
+                   total(19, "Itogo"),
+                   total(20, "ItogoP")}),
             // Domestic refunds, stored negative, shown as positive whole numbers.
-            block(operations({2}, kDomestic), true,
-                  {{15, 3, Rule::RoundedAbsolute, {"Price"}, Kind::Integer, "Price"},
-                   {16, 3, Rule::RoundedAbsolute, {"TaxRU"}, Kind::Integer, "TaxRU"},
-                   {17, 3, Rule::RoundedAbsolute, {"AGS", "CKS"}, Kind::Integer, "AGS"}}),
+            block(operations({kRefund}, kDomestic), true,
+                  {refundAmount(15, {"Price"}),
+                   refundAmount(16, {"TaxRU"}),
+                   refundAmount(17, {"AGS", "CKS"})}),
             // Domestic penalties.
-            block(operations({4}, kDomestic), true, {{21, 3, Rule::Sum, {"Itogo"}, Kind::Double}}),
+            block(operations({kPenalty}, kDomestic), true, {total(21, "Itogo")}),
             // Coupons voided, sold (sales and free tickets), refunded: every carriage type.
-            block(operations({3}), false, {count(29)}),
-            block(operations({1, 5}), false, {count(27)}),
-            block(operations({2}), false, {count(28)}),
+            block(operations({kVoid}), false, {count(29)}),
+            block(operations({kSale, kFreeTicket}), false, {count(27)}),
+            block(operations({kRefund}), false, {count(28)}),
         }};
     layout.reads = {couponsByOperation()};
     return layout;
